The SSE2 pointer walk reads the ring eight photons at a time until it meets the first photon beyond the lag, however far away that is. When start photons are rare in a dense stream, or a window holds thousands of photons, each lag reads through all the photons in between for each start photon. Only processors without AVX2 normally use this walk, so the slowest machines probably pay for it. We want long walks to cost far less than the number of photons they pass, while short walks stay about as cheap as now. Pointers and sums must come out exactly the same.

For each start photon and each lag, `WalkLags` starts at the later of `ptr[q]` and `i`, compares eight times with the limit, and moves on by `passed`. It leaves the loop only when a round finds a photon beyond the lag. That is ideal when the end is a few photons away. When it is thousands of photons away, the cost grows linearly with the distance, and it is paid again for each lag of the group. Meanwhile `CorrWalkTileSse2` receives the newest photon in its last parameter but leaves that parameter unnamed and unused.

Suppose photon n has time 10n and the lag is 50000. After start photon 0 the pointer is 5001. If the next start photon is 4000, at time 40000, the pointer has to reach 9001, the first photon later than 90000. The present loop passes 4000 photons in 500 full rounds and needs one more round to see the end. The neighbouring lag of 50010 ends at 9002 and repeats almost the same reading.

The program already has the right tool. `CorrFirstBeyondFrom` gallops and bisects from a photon known to lie within the lag, given that times ascend and that `last` lies beyond. The contract of the tile walk promises both conditions, so I can use the function as it is and do not need to write a second search here. Its result is the first photon beyond the lag, which on ascending times is exactly where the linear walk stops.

I do not want to search always, because a short walk is cheaper in one vector round than in any bisection. A walk that ends within its first eight photons therefore keeps its present path and never looks ahead. After a full first round I look once at the photon `kWalkReach`, that is 128, places further on. If it is within the lag, the walk is long and the search starts there. If it is not, the end is at most 128 photons away and at most 17 more rounds finish the walk. One look is enough, because on ascending times a later look from further on could not succeed either, and the `probed` flag records that it has been done. Simply counting rounds before switching would also work, but it would spend all those rounds on each long walk first.

In the example, the first round moves `k` to 5009 and the look falls on photon 5137. Its difference from the start photon is 11370, well within 50000, so the search runs from there and returns 9001. For the lag of 50010, the shorter lag's pointer is already 9001 for this start photon, so photon 9000 is a better place to search from, and the end at 9002 is two photons away. I take this hint only when the shorter lag really is not larger than the current one. I also use it only on the long path, because using it in each walk would make the walks depend on each other and lose their overlap in the CPU.

The look ahead must not read a slot past the newest photon, since the ring may hold old times there. The test `within > last` comes first for that reason, and in that case the end is less than 128 photons away anyway. Photon `last` itself is beyond the lag, so it can never be taken as a photon within it. The unsigned difference is safe because the span from the first start photon to the newest is below 2^31.

The call has a price. On the usual x86-64 Linux convention no SSE register survives a call, so the sums have to be saved around it. I pass no address of `ptr` or `sum`, so both arrays can still live in registers elsewhere. The comment above `WalkLags` claims registers over the whole tile, so it has to be qualified. Whether the compiler keeps the saving out of the short path still has to be checked.

A test should compare pointers and sums with `CorrWalkTilePortable` on rare start photons in a dense stream, with ends just before, at and just after the look-ahead distance. It should also cover runs of equal times, stretches that cross the end of the ring, a newest photon closer than the look-ahead, and lag counts that exercise the groups of eight, four and one.

@@ -5,12 +5,19 @@
 
 namespace {
 
+// How far past its first eight photons a walk looks ahead, once: if the photon there still
+// lies within the lag, the walk is long (a wide gap between the start photons, or a window
+// that holds many photons), and its end is searched for instead of walked to.
+constexpr uint64_t kWalkReach = 128;
+
 // Walks lags[0 .. G-1] together: their walks are independent, so they overlap in the
-// CPU, and their state (pointers, sums) stays in registers over the whole tile.
+// CPU, and their state (pointers, sums) can stay in registers over the tile, except around
+// the search that ends a long walk. `last` is the newest photon (beyond every lag of every
+// start photon).
 template <int G>
 void WalkLags(const uint32_t* times, const CorrCounts* counts, const uint64_t* starts,
               const uint8_t* groups, int m, const uint32_t* lags, uint64_t* pointer,
-              CorrLaneSums* out) {
+              CorrLaneSums* out, uint64_t last) {
     __m128i sum[G];
     uint64_t ptr[G];
     for (int q = 0; q < G; ++q) {
@@ -21,11 +28,13 @@
         const uint64_t i = starts[s];
         const __m128i lanes =
             _mm_load_si128(reinterpret_cast<const __m128i*>(kCorrLaneMasks[groups[s]]));
-        const __m128i b = _mm_set1_epi32(static_cast<int>(times[i & kCorrRingMask]));
+        const uint32_t startTime = times[i & kCorrRingMask];
+        const __m128i b = _mm_set1_epi32(static_cast<int>(startTime));
 #pragma GCC unroll 8
         for (int q = 0; q < G; ++q) {
             const __m128i limit = _mm_set1_epi32(static_cast<int>(lags[q]));
             uint64_t k = ptr[q] < i ? i : ptr[q];
+            bool probed = false;  // whether this walk has looked ahead
             for (;;) {  // eight photons at a time (the ring's copy past its end allows it)
                 const uint32_t* p = times + (k & kCorrRingMask);
                 const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -37,6 +46,20 @@
                 const unsigned passed = static_cast<unsigned>(__builtin_ctz(beyond | 0x100u));
                 k += passed;
                 if (passed < 8) break;
+                if (probed) continue;
+                probed = true;
+                // Look ahead (never past the newest photon, where old times may stand). If
+                // that photon is beyond the lag, the end is near: walk on.
+                uint64_t within = k + kWalkReach;
+                if (within > last || times[within & kCorrRingMask] - startTime > lags[q])
+                    continue;
+                // The pointer of the shorter lag has moved on for this start photon already,
+                // and the photon before it lies within this lag too: often a closer place to
+                // search from.
+                if (q > 0 && lags[q - 1] <= lags[q] && ptr[q - 1] > within)
+                    within = ptr[q - 1] - 1;
+                k = CorrFirstBeyondFrom(times, i, within, last, lags[q]);
+                break;
             }
             ptr[q] = k;
             // The counts (A, B) twice, kept in the lanes of the start photon's groups.
@@ -55,14 +78,14 @@
 
 void CorrWalkTileSse2(const uint32_t* times, const CorrCounts* counts, const uint64_t* starts,
                       const uint8_t* groups, int m, const uint32_t* lags, int lagCount,
-                      uint64_t* pointer, CorrLaneSums* sums, uint64_t /*last*/) {
+                      uint64_t* pointer, CorrLaneSums* sums, uint64_t last) {
     int q = 0;
     for (; q + 8 <= lagCount; q += 8)
-        WalkLags<8>(times, counts, starts, groups, m, lags + q, pointer + q, sums + q);
+        WalkLags<8>(times, counts, starts, groups, m, lags + q, pointer + q, sums + q, last);
     for (; q + 4 <= lagCount; q += 4)
-        WalkLags<4>(times, counts, starts, groups, m, lags + q, pointer + q, sums + q);
+        WalkLags<4>(times, counts, starts, groups, m, lags + q, pointer + q, sums + q, last);
     for (; q < lagCount; ++q)
-        WalkLags<1>(times, counts, starts, groups, m, lags + q, pointer + q, sums + q);
+        WalkLags<1>(times, counts, starts, groups, m, lags + q, pointer + q, sums + q, last);
 }
 
 #endif
